The Modbus listener settings write their limits and error wording out more than once. The port range 1 to 65535 stands in a check and in two separate messages, the client limit 4096 stands in both its comparison and its message, and the complaint about a bad listen address is spelled out in full in both ParseListen and CheckOptions. If one copy changes, the other can go stale and mislead whoever reads the error. Give these limits and shared messages a single source and make the parse failures shorter. Accepted settings, error texts and the order of problems must stay as they are.

ParseListen and CheckOptions both judge a listen address and a port, and each carries its own wording. The sentence "listen address must be a dotted IPv4 address, not '...'" is built once from h and once from options.host. The port sentence also exists twice, with one difference: ParseListen appends the rejected text, while CheckOptions stops after "1 to 65535". Nothing ties these copies together except that somebody typed them the same way.

The numbers have the same problem. ParseListen passes 1 and 65535 to ParseNumber and then repeats both in the message on the next line. ParseNetwork does this with 0 and 32, and CheckOptions compares max_clients with 1 and 4096 and then writes "1 to 4096" by hand. A maintainer who raises the client limit has to notice that the string needs the same change. If they miss it, the gateway accepts one range and tells the operator another. The values agree today, so this is a maintenance hazard and not a wrong result.

I want the bounds to be one object that can both test a value and describe itself. A small Range struct with lo, hi, Contains and Text does that, and four constants hold the ranges for ports, prefix bits, client counts and idle seconds. ParseNumber then takes a Range in place of two loose long arguments, so ParseListen and CheckOptions use the same kPorts. Plain constants such as a maximum port would be a smaller step, but each message would still have to assemble "1 to 65535" and each condition would still have to spell out two comparisons.

The idle timeout fits only in part. Its message says "1 s to 24 h", which is friendlier than "1 to 86400", and I have no reason to change what the operator reads. So CheckOptions uses kIdleSeconds for the comparison and keeps the literal text, and a comment beside the constant says that the wording is separate. Teaching Range to format hours for a single message would cost more than it saves.

The type that Contains accepts needs care. ParseNumber works in long, but idle_timeout.count() is compared today in the duration's own representation, which is probably 64 bits wide. On a target where long has 32 bits, a long parameter would narrow the count first. A timeout of 4294967356 seconds would typically turn into 60 and be accepted, whereas the present comparison rejects it. Taking int64_t avoids this, and the uint16_t port and the int max_clients both convert to it without loss.

For the messages, AddressProblem and PortProblem hold the two sentences that ParseListen and CheckOptions share, and NotQuoted holds the ", not '...'" tail. PortProblem leaves the tail out on purpose, because CheckOptions reports a port without quoting it. ParseListen adds the tail itself. I could have ParseListen fill an Options and run CheckOptions on it, but that would bring in the remote access rule and the other limits, which have nothing to do with splitting a HOST:PORT string.

The parse functions also repeat a block that sets error, returns false and closes a brace, five times in all. Fail stores the message and returns false, so each of those blocks becomes a single return statement. I considered exceptions or an optional result, but callers depend on the bool and the error string: the config reader tests the return value and passes a reason string, and the Modbus test harness hands error to Usage. The signatures therefore stay as they are. On success the error string is still left untouched.

Take "127.0.0.1:70000" as an example. Under the present lines the address parses, "70000" is five digits long and so passes the length check, and the range test fails because 70000 is above 65535. The error is "listen port must be 1 to 65535, not '70000'". Under the new lines kPorts.Contains(70000) is false, PortProblem gives "listen port must be 1 to 65535", and NotQuoted adds ", not '70000'", which yields the same string. The port text is now cut out once as port_text, where before the same substr call appeared in both the test and the message.

For "10.0.0.5/24", ParseNetwork computes the mask 0xFFFFFF00 and finds 5 left in the host bits. It reports "client network '10.0.0.5/24' has host bits set below its /24", both now and afterwards. I keep the mask calculation and its special case for /0 where they are, and out.mask is still assigned before the host bits are tested. The contents of out after that failure are therefore the same as well, even though a caller should not rely on them.

CheckOptions must go on collecting problems and not stop at the first. The config reader adds each returned problem with a "modbus: " prefix, so both the number of entries and their order are something an operator sees. I only replace the conditions and strings inside the existing sequence of port, max_clients and idle_timeout. With max_clients set to 5000 the entry is still "max_clients must be 1 to 4096, not 5000", and a port of 0 still gives the shorter port message.

A test should pin the exact strings, because the texts are now assembled from parts and a lost space or comma would compile without complaint. The useful cases are a missing colon, a bad address through both ParseListen and CheckOptions, ports 0, 1, 65535 and 65536, prefixes /0, /32 and /33, and client counts 0, 1, 4096 and 4097. For the idle timeout I would check 0, 1, 86400 and 86401 seconds, plus a count beyond 32 bits to protect the width of Contains. One Options value with several faults should also confirm the order of the list.

@@ -24,34 +24,55 @@
 bool IsLoopback(uint32_t host) { return (host >> 24) == 127; }
 
 namespace {
-bool ParseNumber(const std::string &text, long lo, long hi, long &out) {
+// An inclusive range, so that a check and its error text come from the same two numbers.
+struct Range {
+    long lo;
+    long hi;
+    // int64_t, so that a long idle_timeout is not cut short where long has 32 bits.
+    bool Contains(int64_t n) const { return n >= lo && n <= hi; }
+    std::string Text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+constexpr Range kPorts{1, 65535};
+constexpr Range kPrefixBits{0, 32};
+constexpr Range kClientCounts{1, 4096};
+constexpr Range kIdleSeconds{1, 86400};  // the error text words this one itself: 1 s to 24 h
+
+bool ParseNumber(const std::string &text, const Range &range, long &out) {
     // Digits only, with no sign or spaces, and at most six of them so strtol cannot overflow
     // before the range check.
     if (text.empty() || text.size() > 6) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     out = std::strtol(text.c_str(), nullptr, 10);
-    return out >= lo && out <= hi;
+    return range.Contains(out);
+}
+
+std::string NotQuoted(const std::string &text) { return ", not '" + text + "'"; }
+
+// The two problems that ParseListen and CheckOptions share.
+std::string AddressProblem(const std::string &host) {
+    return "listen address must be a dotted IPv4 address" + NotQuoted(host);
+}
+std::string PortProblem() { return "listen port must be " + kPorts.Text(); }
+
+// Stores the message and returns false, for a parse function to return in turn.
+bool Fail(std::string &error, const std::string &message) {
+    error = message;
+    return false;
 }
 }  // namespace
 
 bool ParseListen(const std::string &text, std::string &host, uint16_t &port, std::string &error) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        error = "listen must be HOST:PORT (an IPv4 address and a port), not '" + text + "'";
-        return false;
-    }
+    if (colon == std::string::npos)
+        return Fail(error, "listen must be HOST:PORT (an IPv4 address and a port)" + NotQuoted(text));
     const std::string h = text.substr(0, colon);
     uint32_t address = 0;
-    if (!ParseIpv4(h, address)) {
-        error = "listen address must be a dotted IPv4 address, not '" + h + "'";
-        return false;
-    }
+    if (!ParseIpv4(h, address)) return Fail(error, AddressProblem(h));
+    const std::string port_text = text.substr(colon + 1);
     long p = 0;
-    if (!ParseNumber(text.substr(colon + 1), 1, 65535, p)) {
-        error = "listen port must be 1 to 65535, not '" + text.substr(colon + 1) + "'";
-        return false;
-    }
+    if (!ParseNumber(port_text, kPorts, p)) return Fail(error, PortProblem() + NotQuoted(port_text));
     host = h;
     port = static_cast<uint16_t>(p);
     return true;
@@ -64,17 +85,15 @@
     uint32_t address = 0;
     long bits = 32;
     if (!ParseIpv4(a, address) ||
-        (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), 0, 32, bits))) {
-        error = "a client network is A.B.C.D/N (N 0 to 32) or one address, not '" + text + "'";
-        return false;
-    }
+        (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), kPrefixBits, bits)))
+        return Fail(error, "a client network is A.B.C.D/N (N " + kPrefixBits.Text() +
+                               ") or one address" + NotQuoted(text));
     // /0 is handled apart because shifting a 32-bit value by 32 is undefined; /24 gives
     // 0xFFFFFF00.
     out.mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    if ((address & ~out.mask) != 0) {
-        error = "client network '" + text + "' has host bits set below its /" + std::to_string(bits);
-        return false;
-    }
+    if ((address & ~out.mask) != 0)
+        return Fail(error, "client network '" + text + "' has host bits set below its /" +
+                               std::to_string(bits));
     out.address = address;
     return true;
 }
@@ -83,7 +102,7 @@
     std::vector<std::string> problems;
     uint32_t address = 0;
     if (!ParseIpv4(options.host, address)) {
-        problems.push_back("listen address must be a dotted IPv4 address, not '" + options.host + "'");
+        problems.push_back(AddressProblem(options.host));
     } else if (!IsLoopback(address)) {
         if (!options.allow_remote)
             problems.push_back("listening on " + options.host +
@@ -92,10 +111,11 @@
         else if (options.allowed.empty())
             problems.push_back("allow_remote needs allowed_clients: the client networks that may connect");
     }
-    if (options.port == 0) problems.push_back("listen port must be 1 to 65535");
-    if (options.max_clients < 1 || options.max_clients > 4096)
-        problems.push_back("max_clients must be 1 to 4096, not " + std::to_string(options.max_clients));
-    if (options.idle_timeout.count() < 1 || options.idle_timeout.count() > 86400)
+    if (!kPorts.Contains(options.port)) problems.push_back(PortProblem());
+    if (!kClientCounts.Contains(options.max_clients))
+        problems.push_back("max_clients must be " + kClientCounts.Text() + ", not " +
+                           std::to_string(options.max_clients));
+    if (!kIdleSeconds.Contains(options.idle_timeout.count()))
         problems.push_back("idle_timeout must be 1 s to 24 h");
     return problems;
 }
